When a followed redirect leads to a host that fails, times out or is cancelled before it answers, `HTTPClient::Do` can hand back the redirect's own 3xx answer with a `readError`, although no final answer arrived. Callers then see a 302 instead of the failure. That case should be an Error, and failures reported once a transfer has ended should say how many redirects were followed. The response headers should also belong to the final answer's head: trailer fields sent after the body must not appear among them, and a header value continued on further lines should come back as one value.

The contract I want from `Do` is simple: a response means that the head of the final answer arrived, and anything less is an Error. The present code decides this with `haveHead`, which is `t.headDone && status >= 200`. Neither half of that condition knows which answer it describes, and once redirects are followed a transfer brings more than one answer.

`headDone` turns true at the blank line that ends a header block, and it goes back to false only when another line starting with `HTTP/` arrives. If the redirect target never sends a status line, the flag stays true from the redirect. The status has the same weakness, because `CURLINFO_RESPONSE_CODE` is the last response code received, which is still the redirect's. The test `status >= 200` screens out interim answers, but a 302 passes it.

Take a client with a 15 second time-out whose request is answered with a 302, after which the next host accepts the connection and says nothing. Today `headDone` is true and `status` is 302, so `haveHead` is true. The time-out goes into `readError` of a response with status 302 and the redirect's headers. A caller that looks at the status first probably reports an odd 302 and never mentions the time-out.

Under the new code the head of that 302 is recorded with hop 0, while curl's redirect count at the end is 1. `complete(1)` is therefore false, `haveHead` is false, and `Do` returns an Error. It still wraps `kErrHTTPTimeout`, so recognising it with `Is()` works, and its text ends in "(after 1 redirect): HTTP request timed out after 15s".

I considered clearing the flag whenever a finished head has a 3xx status. That is wrong for a client that refuses redirects, where the 3xx answer is the final one, and it would have to guess whether curl is really going to follow the Location. `CURLINFO_REDIRECT_COUNT` says what curl actually did. I read it when a header line arrives and once more after the transfer, and the head counts only if both values agree.

The comparison also behaves sensibly at the edges. A request without redirects has 0 on both sides, so its outcome is decided as before. When curl gives up because the redirect limit is reached, the last 3xx should be at the current hop, since curl does not count a redirect it declines to follow. That case should keep its present form, a response with `readError`, and a test should confirm it against the curl version in use.

An HTTPS request through a proxy needs one more precaution. curl passes the header lines of the proxy's CONNECT answer to the same callback, and they start with `HTTP/` as well. After a redirect, such a head would carry the new hop number while the status could still be the old 302, which would bring the wrong result back. I set `CURLOPT_SUPPRESS_CONNECT_HEADERS` so that only heads of real answers reach the reader.

The second problem lies in how `onHeader` treats lines after the blank one. It never looks at `headDone` before adding a field, so trailers of a chunked body are appended to `response.headers`. If an answer has no Content-Type in its head but sends one as a trailer, a lookup by name returns the trailer. That matters in this program, because the assistant code falls back to the Content-Type header when it has no media type, and the download code reads Retry-After.

The third problem is header values folded over several lines, for the curl versions that pass the continuation on as a line of its own. Today each line is trimmed and then searched for a colon. Given `X-Note: first` followed by a tab and `see: second`, the present code yields two headers, `X-Note` with `first` and `see` with `second`. A continuation without a colon is lost, and one made only of blanks is even taken for the end of the head.

All three problems come from one flag standing in for a position in the stream, so I replace it with a small `HeadReader` that has three states: before any status line, inside the fields, and after the end. Only a line made of nothing but CR and LF ends the head. A line that starts with a space or tab extends the previous value with one space between, so the example gives a single `X-Note` with `first see: second`. Once the head has ended, lines are ignored until the next status line.

A continuation must not attach itself to the wrong header. If the line before it had no colon and was skipped, extending `headers_.back()` would change an unrelated value, or touch an empty vector right after the status line. `fieldOpen_` records whether the previous field was kept, and `extendField` does nothing otherwise. A first line with an empty value also gets no leading space when its continuation arrives.

Turning these cases into Errors raises a question of wording, because the text names the requested URL while the host that failed is probably another one. I add the number of followed redirects in parentheses when it is not zero. Printing the target address would say more, but the server chooses that address, and whether it belongs in error texts is a separate decision. With no redirects the helper returns `where` unchanged, so those texts stay as they are.

Callers will notice four things: an Error where a 3xx with `readError` came back, the redirect count in the text of failures after a redirect, including a `readError` from the final host, no trailers among the headers, and joined continuation values. A final answer whose body breaks off is still a response with `readError`, since its head carries the same hop number as the end of the transfer.

Tests should use a local server that redirects to a closed port and to a socket that never answers, and should check for an Error in both cases, with `kErrHTTPTimeout` recognised in the second. Cancelling the context during the second hop should give an Error that wraps `kErrCanceled`. Further cases are a redirect whose final body breaks off, which must keep its 200 and `readError`, a chunked answer with a trailer, a folded header, and an interim answer before the final one. If the curl in use joins folded lines itself, the folded case passes either way.

@@ -40,6 +40,74 @@
   return s;
 }
 
+// Collects the head of one answer from the header lines curl hands over. A transfer can bring
+// several answers (interim ones, redirects that are followed, the final one); each status line
+// starts a new head.
+class HeadReader {
+ public:
+  // Takes one line as it arrived, line end included. `hop` is the number of redirects followed
+  // so far.
+  void onLine(std::string_view line, long hop) {
+    if (line.starts_with("HTTP/")) {
+      // What came before was an interim answer or a redirect; start over.
+      headers_.clear();
+      fieldOpen_ = false;
+      hop_ = hop;
+      part_ = Part::kFields;
+      return;
+    }
+    // Lines after the end of the head are trailers of the body, not headers.
+    if (part_ != Part::kFields) return;
+    if (line.find_first_not_of("\r\n") == std::string_view::npos) {
+      part_ = Part::kEnded;
+    } else if (line.front() == ' ' || line.front() == '\t') {
+      extendField(trimBlanks(line));
+    } else {
+      addField(trimBlanks(line));
+    }
+  }
+
+  // True when the latest head arrived as a whole and was sent after `hop` redirects.
+  bool complete(long hop) const { return part_ == Part::kEnded && hop_ == hop; }
+
+  HTTPHeaders take() { return std::move(headers_); }
+
+ private:
+  enum class Part {
+    kBefore,  // no status line yet
+    kFields,  // between a status line and the blank line that ends the head
+    kEnded,   // after that blank line
+  };
+
+  void addField(std::string_view field) {
+    auto colon = field.find(':');
+    fieldOpen_ = colon != std::string_view::npos;
+    if (!fieldOpen_) return;
+    headers_.emplace_back(std::string(trimBlanks(field.substr(0, colon))),
+                          std::string(trimBlanks(field.substr(colon + 1))));
+  }
+
+  // A line that starts with a blank continues the value of the field before it.
+  void extendField(std::string_view more) {
+    if (!fieldOpen_ || more.empty()) return;
+    std::string& value = headers_.back().second;
+    if (!value.empty()) value += ' ';
+    value += more;
+  }
+
+  Part part_ = Part::kBefore;
+  long hop_ = 0;            // redirects followed before the latest status line
+  bool fieldOpen_ = false;  // the previous field line was kept and may be continued
+  HTTPHeaders headers_;
+};
+
+// How many redirects curl has followed so far in the transfer of `h`.
+long redirectCount(CURL* h) {
+  long count = 0;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &count);
+  return count;
+}
+
 struct EasyDeleter {
   void operator()(CURL* h) const { curl_easy_cleanup(h); }
 };
@@ -55,31 +123,15 @@
   const Context* ctx = nullptr;
   std::size_t maxBody = kNoBodyLimit;
   HTTPResponse response;
-  bool headDone = false;     // the final status line and its headers arrived
+  CURL* easy = nullptr;      // the running transfer, asked for its redirect count
+  HeadReader head;           // the head of the latest answer
   bool overCeiling = false;  // the write callback stopped the transfer at maxBody
 };
 
 std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user) {
   auto* t = static_cast<Transfer*>(user);
   std::size_t n = size * count;
-  std::string_view line(data, n);
-  if (line.starts_with("HTTP/")) {
-    // A new status line: an interim answer or a redirect came before; start over.
-    t->response.headers.clear();
-    t->headDone = false;
-    return n;
-  }
-  std::string_view trimmed = trimBlanks(line);
-  if (trimmed.empty()) {
-    // End of a header block. Interim answers (1xx) are followed by another status line.
-    t->headDone = true;
-    return n;
-  }
-  auto colon = trimmed.find(':');
-  if (colon != std::string_view::npos) {
-    t->response.headers.emplace_back(std::string(trimBlanks(trimmed.substr(0, colon))),
-                                     std::string(trimBlanks(trimmed.substr(colon + 1))));
-  }
+  t->head.onLine(std::string_view(data, n), redirectCount(t->easy));
   return n;
 }
 
@@ -103,6 +155,13 @@
   return t->ctx->done() ? 1 : 0;
 }
 
+// The request as the error text of a finished transfer names it. After redirects the host that
+// failed is probably not the one in the URL; the count tells the reader so.
+std::string withRedirects(const std::string& where, long hops) {
+  if (hops == 0) return where;
+  return fmt::format("{} (after {} redirect{})", where, hops, hops == 1 ? "" : "s");
+}
+
 bool validHeaderPart(std::string_view s) {
   return s.find_first_of("\r\n") == std::string_view::npos && s.find('\0') == s.npos;
 }
@@ -167,6 +226,7 @@
   if (!easy || !multi) return Fail(Error(where + ": cannot start a transfer"));
 
   CURL* h = easy.get();
+  t.easy = h;
   curl_easy_setopt(h, CURLOPT_URL, request.url.c_str());
   curl_easy_setopt(h, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(h, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
@@ -178,6 +238,8 @@
   curl_easy_setopt(h, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(h, CURLOPT_HEADERFUNCTION, onHeader);
   curl_easy_setopt(h, CURLOPT_HEADERDATA, &t);
+  // A proxy's answer to CONNECT is not an answer to the request; keep its head out of onHeader.
+  curl_easy_setopt(h, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
   curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, onBody);
   curl_easy_setopt(h, CURLOPT_WRITEDATA, &t);
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
@@ -246,26 +308,32 @@
   curl_multi_remove_handle(multi.get(), h);
 
   if (code == CURLE_ABORTED_BY_CALLBACK && ctx.done()) ended = true;
+  // Once a redirect was followed, the last status and head can still be the redirect's own. They
+  // count as the response only when they came from the hop where the transfer ended.
+  const long hops = redirectCount(h);
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
+  bool haveHead = t.head.complete(hops) && status >= 200;
   t.response.status = int(status);
-  bool haveHead = t.headDone && status >= 200;
-
+  t.response.headers = t.head.take();
+
+  const std::string place = withRedirects(where, hops);
   std::optional<Error> failure;
   if (ended) {
-    failure = Error::Wrap(ctx.err().value_or(kErrCanceled), where);
+    failure = Error::Wrap(ctx.err().value_or(kErrCanceled), place);
   } else if (code == CURLE_WRITE_ERROR && t.overCeiling) {
     // The ceiling was reached: the body is complete as far as the caller asked.
   } else if (code == CURLE_OPERATION_TIMEDOUT) {
     failure = Error::WrapText(
         kErrHTTPTimeout,
-        fmt::format("{}: {} after {}", where, kErrHTTPTimeout.text(), formatDuration(timeout_)));
+        fmt::format("{}: {} after {}", place, kErrHTTPTimeout.text(), formatDuration(timeout_)));
   } else if (code != CURLE_OK) {
     std::string detail = errorBuffer[0] != '\0' ? errorBuffer : curl_easy_strerror(code);
-    failure = Error(fmt::format("{}: {}", where, detail));
+    failure = Error(fmt::format("{}: {}", place, detail));
   }
 
   if (failure) {
+    // Without a head from the last hop there is no response to attach the failure to.
     if (!haveHead) return Fail(*failure);
     t.response.readError = std::move(failure);
   }
